The live capture tests confirm that overlay text is drawn, but not where. They count pixels of the text's colour over the whole frame, so text at the wrong end of the picture passes. No test changes the overlay while frames are running, although a user can do that at any moment, and no test looks at the overlay once capture has restarted after a device loss. Check that the text stands where its settings place it, that moving or emptying it while running shows in the next new frame, and that it is in place again after a restart.

The only overlay check in the test for chosen sizes is `EXPECT_GT(OverlayPixels(), 20)`. `OverlayPixels` walks every pixel of the current image and counts those equal to the overlay colour. It returns one number for the whole frame, so it answers whether the text was drawn and says nothing about where.

The position is easy to get wrong here, because two row orders meet. `Image` counts y from the bottom row, which is its storage order, while `OverlaySettings` measures `y` from the frame's top edge down to the bottom edge of the text box. A flipped row conversion would put the text at the opposite end of the picture, and the present count would still be satisfied.

Take a 320 by 240 frame with `overlay.y` at 40, and suppose that about 200 pixels have the text's colour. If they lie correctly in rows 12 to 34 from the top, `OverlayPixels()` gives 200 and the check passes. If the placement is mirrored and they lie in rows 205 to 227, it again gives 200 and passes. With the span measured as well, the first case has a `bottom` of 34, which is below 40, and the second has 227, which fails `EXPECT_LT(ink.bottom, overlay.y)`.

I therefore replace the plain count with `OverlayInk`, which keeps the count and also records the leftmost column, the top row and the bottom row in that colour. It converts each stored `y` with `GetHeight() - 1 - y`, so its rows count from the top as the settings do. A pixel at stored y 205 in a frame 240 high becomes row 34. The left and top limits start at the frame's width and height and the bottom one at 0, and the count tells whether they describe any pixels at all.

The expected position has to allow for the font, because the face that gets picked may differ between machines. I do not want to pin exact columns or rows. A comparison with a stored picture would be stricter, but it would break with every font or rasteriser update. Instead, `ExpectOverlayInPlace` requires the first coloured column to be at or right of `overlay.x` and less than one character height further. The rows must end above `overlay.y` and begin at most two character heights above it. The original threshold of more than 20 pixels stays, with its message.

The character height comes from `-overlay.font.height`, since a negative height in `LogicalFont` asks for that em size. Two character heights probably cover ascent plus descent of any ordinary face. At a small `y` the upper limit can fall above the frame and then proves nothing, which is one more reason to try positions further down the picture.

The second gap is a change of settings between frames. `ComposeNextFrame` passes `overlay` to `ProcessFrame` each time, so the settings are meant to take effect per frame. The new test starts the 320 by 240 size, checks the initial place and then moves the text to (150, 120), (60, 200) and (0, 240) without stopping. With the text at (150, 120), its top row must be at least 72 for a 24-pixel font. Text left at a `y` of 40 ends above row 40, so an ignored change fails. The last position puts the box's bottom exactly on the frame's bottom edge, which is a legal place and a boundary worth holding.

There is a timing trap in that test. The grabber does not compose a sample twice; when it is asked again for the same sample, it paints the earlier frame again. A notification could arrive just after its sample was already composed, and then `ComposeNextFrame` could succeed while the current image still carries the old settings. That window is small, but a test that fails once in a while is worse than none.

So I add `ComposeNewFrame`, which holds the current frame's `shared_ptr` and composes until the engine gives a different one. Because the old frame is held, its storage cannot go back to the frame pool and reappear under the same pointer, so a different pointer means a newly composed image. Five attempts are ample when one repeat is the expected worst case, and the limit keeps the loop from hanging. I leave `ComposeNextFrame` as it is, because most tests only need a frame and not a change of settings.

Emptying the text deserves its own check. An empty text draws nothing, so the count must be exactly 0 in the next new frame. Composed frames reuse storage that still contains old pixels, so this also catches text left over from an earlier frame. The check relies on the pattern itself not containing the overlay colour, and the position limits rely on the same fact, since a single stray pixel would stretch the span. Putting the text back afterwards shows that the overlay is not lost for good once it has been empty.

The two loss tests need only one call each. After a failing source, the test restarts capture and currently asks only that a frame can be composed. After the monitor reports the device's return, the test checks the width of 640. In both places I add `ExpectOverlayInPlace`, which pins that the rebuilt graph still feeds frames with the overlay drawn. In the first of them the `EXPECT_TRUE` on the frame becomes `ASSERT_TRUE`, because examining an image makes no sense when none was composed.

Everything stays inside the tests and uses calls that the fixture already makes, plus `GetCurrentFrame`, which the engine offers publicly. The positions go into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which of the three places was being tried. The opening comment describes the overlay merely as drawn, so I extend it to mention its placement and changes between frames.

@@ -1,6 +1,7 @@
 // The GStreamer backend for real: the size list read from device caps, and the
 // engine running the test pattern's pipeline: frames of the chosen size with
-// the overlay drawn, stop and start again, and a source that fails mid-stream.
+// the overlay drawn where its settings place it, also when they change between
+// frames, stop and start again, and a source that fails mid-stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,13 +140,55 @@
         return window.WaitForFrameAfter(seen) && capture.ProcessFrame(overlay);
     }
 
-    int OverlayPixels() const {
+    // Like ComposeNextFrame, but an earlier frame painted again does not count:
+    // the current image is then drawn with the settings as they are now.
+    bool ComposeNewFrame() {
+        std::shared_ptr<const Image> before = capture.GetCurrentFrame();
+        for (int tries = 0; tries < 5; ++tries) {
+            if (!ComposeNextFrame()) return false;
+            if (capture.GetCurrentFrame() != before) return true;
+        }
+        return false;
+    }
+
+    // The pixels in the overlay's colour: how many, and where they lie. Rows
+    // count from the frame's top edge, as the overlay settings do.
+    struct Ink {
+        int count = 0;
+        int left = 0;
+        int top = 0;
+        int bottom = 0;
+    };
+
+    Ink OverlayInk() const {
         const Image& image = capture.GetCurrentImage();
         BgrColor colour = ColorFromColorRef(kOverlayColour);
-        int count = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) count += image.GetPixelColor(x, y) == colour;
-        return count;
+        Ink ink;
+        ink.left = image.GetWidth();
+        ink.top = image.GetHeight();
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            int row = image.GetHeight() - 1 - y;
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (!(image.GetPixelColor(x, y) == colour)) continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, row);
+                ink.bottom = std::max(ink.bottom, row);
+            }
+        }
+        return ink;
+    }
+
+    // The text begins at x and stands on y; the margins leave room for the
+    // side bearing, ascent and descent of whatever face is found.
+    void ExpectOverlayInPlace() const {
+        Ink ink = OverlayInk();
+        int characterHeight = -overlay.font.height;
+        EXPECT_GT(ink.count, 20) << "the text is drawn in its colour";
+        EXPECT_GE(ink.left, overlay.x);
+        EXPECT_LT(ink.left, overlay.x + characterHeight);
+        EXPECT_GE(ink.top, overlay.y - 2 * characterHeight);
+        EXPECT_LT(ink.bottom, overlay.y);
     }
 
     std::shared_ptr<GstCaptureBackend> backend = std::make_shared<GstCaptureBackend>();
@@ -166,7 +209,7 @@
         Image first = capture.GetCurrentImage();
         EXPECT_EQ(first.GetWidth(), size.width);
         EXPECT_EQ(first.GetHeight(), size.height);
-        EXPECT_GT(OverlayPixels(), 20) << "the text is drawn in its colour";
+        ExpectOverlayInPlace();
         ASSERT_EQ(window.painted.back().width, size.width);
 
         // The pattern moves.
@@ -178,6 +221,32 @@
         EXPECT_TRUE(capture.IsStopped());
     }
     EXPECT_EQ(window.calls, std::vector<std::string>{}) << "no box, no loss";
+}
+
+TEST_F(TestPatternCapture, OverlayChangesWhileRunningShowInTheNextNewFrame) {
+    ASSERT_EQ(capture.Start(&window, patternIndex, 0), S_OK);
+    ASSERT_TRUE(ComposeNextFrame());
+    ExpectOverlayInPlace();
+
+    struct Place {
+        int x, y;
+    } places[] = {{150, 120}, {60, 200}, {0, 240}};  // the last on the frame's bottom edge
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "x " << place.x << ", y " << place.y);
+        overlay.x = place.x;
+        overlay.y = place.y;
+        ASSERT_TRUE(ComposeNewFrame());
+        ExpectOverlayInPlace();
+    }
+
+    std::string text = overlay.text;
+    overlay.text.clear();
+    ASSERT_TRUE(ComposeNewFrame());
+    EXPECT_EQ(OverlayInk().count, 0) << "nothing drawn, nothing left of an earlier frame";
+
+    overlay.text = text;
+    ASSERT_TRUE(ComposeNewFrame());
+    ExpectOverlayInPlace();
 }
 
 TEST_F(TestPatternCapture, ASourceFailingMidStreamIsADeviceLoss) {
@@ -192,7 +261,8 @@
 
     // Capture can be started again by the user.
     ASSERT_EQ(capture.Start(&window, patternIndex, 0), S_OK);
-    EXPECT_TRUE(ComposeNextFrame());
+    ASSERT_TRUE(ComposeNextFrame());
+    ExpectOverlayInPlace();
 }
 
 TEST_F(TestPatternCapture, TheMonitorsRemovalAndReturnStopAndRestartCapture) {
@@ -216,6 +286,7 @@
     EXPECT_FALSE(capture.IsStopped());
     ASSERT_TRUE(ComposeNextFrame());
     EXPECT_EQ(capture.GetCurrentImage().GetWidth(), 640) << "the same size index";
+    ExpectOverlayInPlace();
     EXPECT_EQ(window.calls.size(), 2u);
 }
 
